Generating the manual page does more work than it needs to in the list of commands. For each switch and token of each captioned action, `writeCommands` makes the command runner search its action list again from the start, so the cost grows with the square of the number of actions. Actions that no name reaches are also sorted before they are discarded. The time spent on names should grow in proportion to the number of actions. The page must stay identical: the same entries, the same names, the same order and the same text.

The cost sits in `reachableNames`. It takes an action's switch and token and keeps a name only when `runner.FindAction(name) == action`. `writeCommands` calls it once per captioned action, so one page asks for up to two searches per action. The runner documents `actionlist` as searched in order with the first match winning, so each of these calls is a linear search, and together they are quadratic in the number of actions.

Some figures show the growth. Take 200 captioned actions, each with a distinct switch and a distinct token, and assume the search looks at one action after another. The names of the first action are found after one action, those of the last after 200, and the two names per action add up to 200 times 201, or 40,200 actions examined. An index built in one walk needs 400 insertions and then 400 hash lookups for the same answers.

I therefore build a `QHash` from name to action once, at the top of `writeCommands`, and let `reachableNames` consult it. `indexNames` walks `runner.actionlist` in order and inserts a name only if it is not there yet, so the first action to carry a name keeps it, whether the name is that action's switch or its token. That is the order the runner promises. The hash is only ever probed by name and never iterated, so its internal ordering cannot leak into the page.

The special case is `quit`. The runner treats it as a pseudo-command: `FindAction` sets a flag and returns no action. Under the present lines, an action whose switch is `quit` therefore loses that name, because a null result does not equal the action. `indexNames` leaves `quit` out, so the lookup yields a null pointer and the name is dropped as before. As a small side benefit, writing the page no longer sets the runner's quit flag.

Empty names and letter case need a check too. `FindAction` answers an empty name with `DefaultAction`, but `reachableNames` already rejects empty names before asking, and I keep that test. The runner lower-cases what it is given, and `setSwitch` and `setToken` lower-case what they store, so the stored names can serve directly as hash keys. The index also skips null entries of the list, just as `writeCommands` skips them in `form.al`.

The drawback is that the lookup rule now exists in two places, whereas the present code delegates it entirely to `FindAction`. I accept that because the rule is short and is stated in the runner's own header, and the comment on `indexNames` names the function it follows. Caching the results of `FindAction` would not help: most names are asked for only once, so the searches would still take place. Making `FindAction` itself faster would mean changing the runner, which is a larger matter than this tool.

The sort can be cheaper as well. Its comparator picks the switch or the token for both sides on every comparison and copies each into a local `QString`. The copies are implicitly shared, but each still costs a reference count update in each direction. I put the key in a small `TCommandEntry` together with the action and its names, so the comparator reads two stored strings. I keep the case-insensitive `QString::compare` rather than comparing folded strings, because full case folding may order some non-ASCII text differently.

Resolving the names while collecting also lets unreachable actions drop out before the sort instead of after it. This cannot change the order. The comparison depends only on the two keys, and `std::stable_sort` keeps equal keys in list order, so removing elements first leaves the others in the same relative positions as removing them later. The key must remain the action's own switch when it has one, even if that switch is not reachable, because the present comparator uses it that way.

An example makes that last point concrete. Suppose the first action has switch `grab` and token `photo`, and the second has switch `photo` and token `cliche`, both with captions. Today `FindAction` returns the first action for `photo`, so the second is listed only as `/cliche`, yet it is sorted under `photo`. With the index, `photo` maps to the first action and `cliche` to the second. The second entry keeps the key `photo`, so both the tag lines and their order are the same.

The tag line itself currently goes through a temporary `QStringList`, one `.arg` call per name and a `join`. I write the pieces directly to the stream, with a separator that is empty before the first name and a comma and a space afterwards. For `grab` and `photo` both forms give `\fB/grab\fR, \fB/photo\fR`. The names still go through `roff`, so hyphens and backslashes are escaped as they are now.

I leave `roff` as it is. Replacing its two `replace` calls with a single hand-written pass looks tempting, but a text without a hyphen or a backslash probably passes through it today without any new allocation, and a rebuilt string would always need one. The toggle sentence also keeps its wording and still uses the first reachable name, now read from the entry. The gain overall is modest, since constructing the main window probably takes most of the tool's run time, but the part that grows quadratically disappears.

A test should compare the page written for a fixed date before and after, byte for byte. More specifically, it should check that every name the index assigns to an action gets the same action from `FindAction`, which would reveal any drift between the two copies of the rule. The cases worth covering are a token that repeats an earlier action's switch, an action whose switch equals its token, an action named `quit`, and two actions with the same sort key.

@@ -10,11 +10,13 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -46,47 +48,80 @@
     return list.join(QStringLiteral(", "));
 }
 
+// For each name the command line can give, the first action of the runner's list that has it
+// as its switch or its token.
+using TNameIndex = QHash<QString, const TCustomSuperAction*>;
+
+// One walk of the list, under the rule of TCustomScript::FindAction: the list is searched in
+// order, the first match wins, and "quit" is a pseudo-command that gives no action.
+TNameIndex indexNames(const TCustomScript& runner) {
+    TNameIndex index;
+    index.reserve(2 * runner.actionlist.size());
+    for (const TCustomSuperAction* action : runner.actionlist) {
+        if (!action)
+            continue;
+        for (const QString& name : {action->Switch(), action->Token()})
+            if (!name.isEmpty() && name != QStringLiteral("quit") && !index.contains(name))
+                index.insert(name, action);
+    }
+    return index;
+}
+
 // The names by which the command line reaches the action: its switch and its token, each
 // only when no earlier action of the list answers it first.
-QStringList reachableNames(TCustomScript& runner, TCustomSuperAction* action) {
-    // FindAction decides: a name is kept only when the runner's lookup returns this very action,
-    // and the contains test keeps a token equal to the switch from being listed twice.
+QStringList reachableNames(const TNameIndex& index, const TCustomSuperAction* action) {
+    // The index decides: a name is kept only when it leads to this very action, and the
+    // contains test keeps a token equal to the switch from being listed twice.
     QStringList names;
     for (const QString& name : {action->Switch(), action->Token()})
-        if (!name.isEmpty() && !names.contains(name) && runner.FindAction(name) == action)
+        if (!name.isEmpty() && !names.contains(name) && index.value(name) == action)
             names << name;
     return names;
 }
 
+// An action the page lists, with its sort key and the names that reach it.
+struct TCommandEntry {
+    TCustomSuperAction* action;
+    QString key;
+    QStringList names;
+};
+
 void writeCommands(QTextStream& out, TCaptureForm& form) {
     // As the shortcut window shows them: the actions with a caption, here by switch.
-    QList<TCustomSuperAction*> actions;
-    for (TCustomSuperAction* action : form.al)
-        if (action && !action->text().isEmpty())
-            actions << action;
+    const TNameIndex index = indexNames(*form.Switch1);
+    QList<TCommandEntry> entries;
+    entries.reserve(form.al.size());
+    for (TCustomSuperAction* action : form.al) {
+        if (!action || action->text().isEmpty())
+            continue;
+        // Names are resolved through form.Switch1's list, so a captioned action that no name
+        // reaches is skipped rather than listed with nothing to type.
+        QStringList names = reachableNames(index, action);
+        if (names.isEmpty())
+            continue;
+        const QString& key = action->Switch().isEmpty() ? action->Token() : action->Switch();
+        entries.append(TCommandEntry{action, key, std::move(names)});
+    }
     // The sort key is the switch, or the token for an action without one, compared without case;
     // stable_sort keeps the list's own order among actions with the same key.
-    std::stable_sort(actions.begin(), actions.end(), [](const auto* a, const auto* b) {
-        const QString ka = a->Switch().isEmpty() ? a->Token() : a->Switch();
-        const QString kb = b->Switch().isEmpty() ? b->Token() : b->Switch();
-        return QString::compare(ka, kb, Qt::CaseInsensitive) < 0;
+    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        return QString::compare(a.key, b.key, Qt::CaseInsensitive) < 0;
     });
-    for (TCustomSuperAction* action : actions) {
-        // Names are resolved through form.Switch1, so a captioned action that no name reaches is
-        // skipped rather than listed with nothing to type.
-        const QStringList names = reachableNames(*form.Switch1, action);
-        if (names.isEmpty())
-            continue;
-        QStringList shown;
-        for (const QString& name : names)
-            shown << QStringLiteral("\\fB/%1\\fR").arg(roff(name));
+    for (const TCommandEntry& entry : entries) {
+        TCustomSuperAction* action = entry.action;
         // Each entry is a .TP paragraph: the names in bold with their '/' prefix on the tag line,
         // then the caption on the next line.
-        out << ".TP\n" << shown.join(QStringLiteral(", ")) << '\n' << roff(action->text());
+        out << ".TP\n";
+        const char* separator = "";
+        for (const QString& name : entry.names) {
+            out << separator << "\\fB/" << roff(name) << "\\fR";
+            separator = ", ";
+        }
+        out << '\n' << roff(action->text());
         // Toggle actions also get their '+' and '-' forms, built from the first reachable name.
         if (qobject_cast<TtoggleAction*>(action))
             out << QStringLiteral(" (bascule : \\fB+%1\\fR met en marche, \\fB\\-%1\\fR arrête)")
-                       .arg(roff(names.first()));
+                       .arg(roff(entry.names.first()));
         // "Grab!" and "Panneau A propos..." end their own sentence.
         const bool ended = action->text().endsWith(u'.') || action->text().endsWith(u'!');
         // A caption already ending in '.' or '!' gets a space before the key sentence and no added
